The fuzz target for stored preference values can pass a faulty parser. When the number in the text is 77, a read that reports success without storing anything still passes. So does a refused read that wrongly leaves 77 in the output, for example for "-77" as an unsigned value. Text preferences are not exercised at all, although the opening comment speaks of the value types the preferences use. The target should abort on such faults whatever number the text holds, and should also check that text preferences come back exactly as stored. Otherwise a clean run promises more than it checks.

The target exists to hold parseSettingText to two promises: it stores the right value when it returns true, and it leaves the output alone when it returns false. The present check tests both by starting value at previous, which is always 77, and comparing value afterwards with either the expected number or previous. That comparison proves something only if 77 differs from what a faulty parser would leave behind. Nothing in check makes sure of that.

Take the text "77" as a std::int32_t, and suppose the parser returned true but forgot to assign its output. The expected value is 77 and value still holds the 77 it started with, so both FUZZ_CHECK lines pass. The round trip does not help, because again also starts at previous and is compared with 77 once more. With the new lines the same text is read a second time over 78. The output is then still 78 where 77 is expected, and the target aborts.

The refusal side has the same hole. For "-77" as a std::uint32_t the right answer is false with the output unchanged. A parser that assigned the magnitude first and only then noticed the minus sign would return false with 77 in the output. Today that equals previous and passes. Read over 78, the output changes from 78 to 77, and the comparison with previous fails. This is a plausible slip, since the unsigned branch of the parser does convert the digits before it rejects the sign, and only the order of its last statements keeps the output clean.

I considered choosing the starting value from expected, so that it always differs from the right answer. That covers the first case but not the second, because when nothing is expected there is no number to avoid, and the starting value could still equal what a faulty read writes. Two different starting values settle both cases with one rule. Whatever single number a faulty read leaves or should have written, it can equal at most one of them. Other inputs, such as "78" or "-5", would expose the same faults today, so the blind spot is narrow. Still, a target should not depend on the fuzzer avoiding one particular number.

The second gap is in the types covered. The entry point calls check for std::int32_t and std::uint32_t and then returns. UserDefinedSettings also keeps roadClasses and roadClassDefaults as std::string, and these go through their own overload of parseSettingText, which promises to keep the text as it was stored, blanks and all. Trimming the text or cutting it at a zero byte would break that promise, and this target would not notice. Arbitrary bytes are just the input that would reveal it.

Both needs share one helper, checkReads, which takes the text, the expected value and two starting contents, and applies the two existing expectations to each read. Making it a template over V lets it serve strings as well, because a call with a std::string output picks the non-template overload. It loops over a braced list, so I include initializer_list directly. The numeric check then only computes the plain reading and calls the helper for the original text and, when there is a value, for its std::to_string form.

The round trip keeps its meaning. It used to convert value after the checks had shown it equal to *expected, so converting *expected gives the same text. It also gains from the helper, since the saved form is now read over 77 and 78 too. No expectation is lost: the return value, the stored value and the unchanged output on refusal are all still compared, only twice as often. The extra cost is a few more short parses per input.

For text I use an empty string and "previous" as the starting contents. An empty input read over an empty output proves nothing about assignment, but the same input over "previous" does. The non-empty start also catches an overload that appends instead of replacing. The expected value is always the whole input as a std::string built with its size, so embedded zero bytes are part of the comparison. No separate round trip is needed there, because the stored form of a text preference is probably just the text itself.

The parser as it stands should satisfy all of this: it assigns only after its last refusal, and the text overload simply copies. The inputs worth trying by hand are "77", "-77", an empty input, and text with blanks at both ends or a zero byte in the middle. The opening comment speaks of both value types, which stops being accurate once text is covered, so I reword it to say what numbers and text are each compared with.

@@ -1,11 +1,12 @@
-// The parser of stored preference values on arbitrary text, for both value types the
-// preferences use, against a plain reading of what the text says.
+// The parser of stored preference values on arbitrary text, for each value type the preferences
+// use: numbers against a plain reading of what the text says, text against the text itself.
 
 #include "fuzzcheck.h"
 #include "settings/usersettings.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -13,6 +14,20 @@
 using namespace vantry;
 
 namespace {
+
+// Reads the text over each of two different contents of the output and holds the outcome to what
+// is expected: the value when there is one, the content unchanged when there is none. One content
+// would not do: a fault that leaves exactly that content behind would go unseen.
+template <class V>
+void checkReads(const std::string& text, const std::optional<V>& expected, const V& first,
+                const V& second) {
+    for (const V& previous : {first, second}) {
+        V value = previous;
+        const bool parsed = parseSettingText(text, value);
+        FUZZ_CHECK(parsed == expected.has_value());
+        FUZZ_CHECK(value == (parsed ? *expected : previous));
+    }
+}
 
 // The value the text holds: white space, an optional sign and the longest run of digits, or
 // none when there are no digits or the number does not fit V.
@@ -52,18 +67,21 @@
 }
 
 template <class V> void check(const std::string& text) {
-    const V previous = 77;
-    V value = previous;
-    const bool parsed = parseSettingText(text, value);
+    const V first = 77;
+    const V second = 78;
     const std::optional<V> expected = plainReading<V>(text);
-    FUZZ_CHECK(parsed == expected.has_value());
-    FUZZ_CHECK(value == (parsed ? *expected : previous));
-    if (parsed) {
+    checkReads(text, expected, first, second);
+    if (expected) {
         // What is saved for the value reads back as the value.
-        V again = previous;
-        FUZZ_CHECK(parseSettingText(std::to_string(value), again));
-        FUZZ_CHECK(again == value);
+        checkReads(std::to_string(*expected), expected, first, second);
     }
+}
+
+// A text preference is kept as it was stored, so any text is accepted and comes back whole.
+void checkText(const std::string& text) {
+    const std::string first;
+    const std::string second = "previous";
+    checkReads(text, std::optional<std::string>(text), first, second);
 }
 
 } // namespace
@@ -72,5 +90,6 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     check<std::int32_t>(text);
     check<std::uint32_t>(text);
+    checkText(text);
     return 0;
 }
